Typing a page number in the page picker does not reliably go to that page. With the list focused, digits run the list widget's default title search, which matches prefixes onward from the current row, so typing 5 on page 21 of a 60-page chapter lands on page 50. With focus elsewhere in the picker, digits do nothing useful. Typing a number should make exactly that page current and centre it in either case. The bar should also show the current page and the page count between Cancel and Done, so users can see where they are before confirming.

The picker handles only a few keys itself. keyPressEvent takes Escape for cancel() and Return or Enter for done(), and hands everything else to ViewController::keyPressEvent. A digit that reaches the controller, for instance while one of the bar buttons has focus, therefore never moves the selection. In a long chapter that leaves scrolling as the main way to reach a page whose number the user already knows.

When the list has focus, the digit never gets that far, because picker_ is a plain QListWidget. Its base class passes printable keys to keyboardSearch(), whose default version looks for a row whose title starts with the typed text. It starts after the current row for a fresh search and wraps at the end. That suits a list of names, but the titles here are consecutive numbers, where a prefix match is often the wrong page.

Take a chapter of 60 pages with page 21 current. Typing 5 today searches onward from row 21 for a title that starts with "5", and the first one it meets is "50", so the user lands on page 50. With a numeric reading, the typed number is 5, the row is 4, and page 5 becomes current.

A second example is typing 12 from page 1 in the same chapter. Today the 1 skips the current row and goes to page 10, and a quick 2 then extends the prefix to "12" and reaches page 12. The final answer is right, but only if the second digit arrives inside the short keyboard input interval of Qt. With the new reading, the first digit stays on page 1 and the second goes to page 12.

The natural hook is keyboardSearch() itself, since it is virtual and public in the item view classes. A small QListWidget subclass local to this source file can override it, and the view's own key handling, including its treatment of modifiers, stays as it is. The picker() accessor still returns a QListWidget pointer, so nothing changes for code that uses it. The subclass needs no signals of its own, so I leave out Q_OBJECT, and the style sheet's QListWidget selectors keep matching it.

I considered collecting the digits in the controller's keyPressEvent instead. That would not be enough alone, because a focused list accepts digits before the controller sees them, and I would then need an event filter on the list as well. It would also need somewhere in the controller to keep the partly typed number. Keeping that state in the list puts it beside the code that uses it, and the controller only forwards digits through picker_->keyboardSearch().

A typed number has to end somewhere. I use a pause of one second, measured from the last digit, which is more forgiving than the interval used for letter search, because people often look up the second digit. The number also starts again when the current row is no longer the one that the typing led to. Without that check, typing 1, clicking page 50 and quickly typing 2 would give page 12 rather than page 2.

Digits that lead past the end need a rule too. In a 60-page chapter, typing 6 and then 5 would make 65, which does not exist. I ignore the 5 and stay on page 6, because silently jumping to page 5 would be more surprising. The same rule covers a first digit that is already too large: typing 9 in a chapter of 6 pages moves nothing. A leading zero also moves nothing, since there is no page 0, and 07 gives page 7.

In the controller, I forward only plain digits. With Ctrl, Alt or Meta held, a digit is more likely a shortcut, and it continues to ViewController::keyPressEvent as it does now. Shift is not excluded, because some keyboard layouts need it to produce digits. I test with isDigit() rather than only asking for a digit value, so that a superscript two, which has its own key on some layouts, is not taken as a page number. Escape and Return or Enter keep their branches ahead of the new one.

Typing should place the row just as selectRow() does, with the row current and scrolled to the middle. The viewer calls selectRow() with its page number when it opens the picker, so both routes ought to look alike. I move those steps into one helper that takes the list and the row, and selectRow() calls it. The condition stays the same: a row without an item is still passed to setCurrentRow(), but no scroll follows.

Once the keyboard can jump across the list, the user needs confirmation of where the jump ended, and the bar has an empty stretch between its two buttons. A label in that space, with the same stretch factor of 1, shows text such as "12 of 60". I build it with withArguments() and localized(), so it follows the existing route for user-facing text. Cancel stays at the left end and Done at the right.

The label listens to currentRowChanged, so it follows clicks, arrow keys, selectRow() and typed numbers through one path. When the signal reports a negative row, the label is blank, because there is no current page to name. I connect it before the constructor calls fill(). A later refill probably clears the list first, which drops the current row and blanks the label until a row is chosen again; that order is worth checking, since the count is read only when the signal arrives.

Confirmation is untouched. Typing only moves the current row, and the delegate hears about it when done() runs, reading the row back through selectedRow() as before. I do not want a complete number to confirm itself, since 1 may be the start of 12 and the picker cannot know which the user means.

The tests should call keyboardSearch() through picker() on chapters with enough pages for two-digit numbers. From page 21 of 60, "5" must give selectedRow() 4, and "12" must give 11. An overlong number such as "65" must stay at row 5, and "0" must leave the row alone. Sending a digit key event to the controller should give the same row as the direct call, and a Ctrl digit should not move it. Selecting another row between two digits should start a new number, and the label should read "12 of 60" after the jump to page 12.

@@ -3,12 +3,15 @@
  * page, filled from the pages data when it is built and again whenever that data is replaced.
  * Done, Cancel, activating a row, Return/Enter and Escape all end in done() or cancel(). Those
  * only tell the delegate, which reads the chosen row back through selectedRow(). A row's index is
- * the page's index.
+ * the page's index. Typing a page number makes that page's row current, and the bar shows the
+ * current page and the number of pages between its buttons.
  */
 #include "ui/pages/PagePickerViewController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,67 @@
 #include "foundation/Localized.h"
 #include "store/PagesData.h"
 #include "ui/pages/PagePickerViewControllerDelegate.h"
+
+namespace {
+
+// A digit typed later than this after the one before it starts a new page number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+void setCurrentRowCentred(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // The scroll happens only for a row that exists; the current row is brought to the middle of
+    // the list.
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// A digit held with Ctrl, Alt or Meta is a shortcut, not part of a page number.
+bool isPlainDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit();
+}
+
+// The list of pages. The stock keyboard search matches the start of a title, so "5" could find
+// page 50; here the typed digits are read as a whole page number.
+class PageListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        for (const QChar character : search) {
+            if (character.isDigit())
+                typeDigit(character.digitValue());
+        }
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // The number also starts again when something else has moved the current row meanwhile.
+        if (!sinceLastDigit_.isValid() || sinceLastDigit_.hasExpired(kTypingPauseMs)
+            || currentRow() != typedPage_ - 1)
+            typedPage_ = 0;
+        sinceLastDigit_.start();
+        const int page = typedPage_ * 10 + digit;
+        // A digit that would lead past the last page is ignored.
+        if (page > count())
+            return;
+        typedPage_ = page;
+        if (page > 0)
+            setCurrentRowCentred(this, page - 1);
+    }
+
+    QElapsedTimer sinceLastDigit_;
+    int typedPage_ = 0; // 0: no number begun
+};
+
+} // namespace
 
 PagePickerViewController::PagePickerViewController(std::shared_ptr<PagesData> pagesData, QWidget *parent)
     : ViewController(parent), pagesData_(std::move(pagesData))
@@ -50,11 +114,14 @@
     doneButton_->setStyleSheet(
         QString(buttonStyle).replace(QStringLiteral("#3a3a3c"), QStringLiteral("#1f6fd6")));
     barLayout->addWidget(cancelButton_);
-    barLayout->addStretch(1);
+    auto *positionLabel = new QLabel(bar);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    positionLabel->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
+    barLayout->addWidget(positionLabel, 1);
     barLayout->addWidget(doneButton_);
     layout->addWidget(bar);
 
-    picker_ = new QListWidget(this);
+    picker_ = new PageListWidget(this);
     picker_->setFrameShape(QFrame::NoFrame);
     // The list's font is 22 pixels on a pad and 20 elsewhere; the number goes into the style sheet
     // through arg().
@@ -69,6 +136,13 @@
     // Activating a row, by double-click or Enter on it, confirms just as Done does, so the
     // activated row becomes the chosen page.
     connect(picker_, &QListWidget::itemActivated, this, &PagePickerViewController::done);
+    // The label is blank while no row is current.
+    connect(picker_, &QListWidget::currentRowChanged, positionLabel, [this, positionLabel](int row) {
+        positionLabel->setText(row < 0 ? QString()
+                                       : withArguments(localized("%d of %d"),
+                                                       {QString::number(row + 1),
+                                                        QString::number(picker_->count())}));
+    });
     fill();
 }
 
@@ -111,11 +185,7 @@
 
 void PagePickerViewController::selectRow(int row)
 {
-    picker_->setCurrentRow(row);
-    // The scroll happens only for a row that exists; the selected row is brought to the middle of
-    // the list.
-    if (QListWidgetItem *item = picker_->item(row))
-        picker_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    setCurrentRowCentred(picker_, row);
 }
 
 void PagePickerViewController::done()
@@ -134,11 +204,14 @@
 void PagePickerViewController::keyPressEvent(QKeyEvent *event)
 {
     // Escape and Return/Enter are taken here, before the base class sees them, so the keyboard can
-    // close or confirm the picker.
+    // close or confirm the picker. Digits arrive here when the list does not have the focus; they
+    // are passed on to it, so a page number can be typed either way.
     if (event->key() == Qt::Key_Escape)
         cancel();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         done();
+    else if (isPlainDigit(event))
+        picker_->keyboardSearch(event->text());
     else
         ViewController::keyPressEvent(event);
 }
